The state tests check the saved bytes, the refused restores and truncated data, but none checks that a successful restore brings the saved values back. A regression there would lose users' settings silently. Please cover a full save and restore, what the next run does to restored values when control ports are connected or not, and saving and restoring when the URID map comes only with the call. The truncated-state test also sets an output trim of 12 that never gets into the state it cuts; it should. Existing checks stay as they are.

The state interface exists so that a session comes back as it was left, and that is the one outcome the state tests do not pin down. They cover the property's format, the refusals, and cut data that must stay in range. A restore that returned LV2_STATE_SUCCESS and loaded nothing would still satisfy a check that values are in range, because a fresh instance is in range too.

The truncated-state test has a related weakness of its own. It writes 12.0f to the source's kOutputTrim control and calls SaveOf straight away. The adapter applies control ports to the Params at the start of run(), and saving reads the Params, not the ports. With no run in between, the 12 stays in the float the test owns, and the saved state is that of an untouched instance.

With concrete values, the source's kOutputTrim Param still holds its default when SaveOf runs today, so each cut to 0, 5, 13, 27 or 99 bytes starts from default data. If I render 8 frames first, the Param holds 12.0 and the saved bytes carry it. I also want an ASSERT_EQ on 12.0 there, so that the precondition cannot quietly disappear again. The sizes and the range checks stay the same, and they should hold for these bytes as well, since Param::SetValue always restricts what it stores.

The central new case is the plain round trip. A source gets a preamp gain of 6, a mid frequency index of 3, oversampling on and bypass at 0, runs once and is saved. A target whose preamp port is at -3 also runs once and then restores that state. Its preamp Param must go from -3.0 to 6.0, and every other Param must equal the source's. I compare Param against Param for the full list because that needs no table of defaults in the test, and I keep one literal check so that the comparison cannot pass on two equally wrong instances.

I also save the target again and compare the bytes with the first save. The state holds the editor size as well as the eleven values, and comparing bytes covers both without the test having to know the layout. No editor size is known on either instance, so this only shows that an unknown size survives the trip. A real size travels through the patch messages on the atom ports, which is a separate subject.

The second case concerns what happens after the restore, which is the less obvious part of the contract. The adapter treats the control ports as the truth, so the next run() applies every connected port again over the loaded values. The loaded values last only for Params whose port is not connected. Someone could easily "fix" this by letting the state win, and the host's knobs would then disagree with the sound.

To show both halves in one instance, the target has its kLowGain port disconnected and its preamp port at -3. After restoring a state with preamp 6 and low gain 5, the Params read 6.0 and 5.0. After the next run the preamp is back at -3.0 because its port says so, while the low gain remains 5.0. Moving the preamp port to 7 and running again must give 7.0, which shows that ports still work normally after a restore.

The target has to run once before the restore, and that detail matters. Activation alone already makes the next run apply every port, so restoring into an instance that has never run would pass even if the restore itself did not request it. Once a run has happened, the adapter has seen the port at -3 and would skip it as unchanged. Only the restore can then be the reason that -3 is applied again.

The third case is the URID map. The adapter takes it from instantiation or, failing that, from the features passed to the state call. Today SaveOf and RestoreInto always pass nullptr as the features, so only the first source can be exercised through them. I give both helpers a trailing features parameter that defaults to nullptr, so the calls that exist keep compiling and pass exactly what they pass now.

The alternative is to call the save and restore functions directly in the new test, as the refusal test does for its save. That test needs to, because SaveOf expects success. For the new case, SaveOf's built-in success check is exactly what I want, and a defaulted parameter is smaller than a second pair of calls. The test host's Features class already builds a null-terminated list with the map in it, so I use that and do not assemble an LV2_Feature array by hand.

In that case both instances are created without a map, and the same UridMap object serves both calls. That is essential, because a URID only has meaning within the map that issued it. I check that the stored key unmaps to the product's state URI, which proves that the map from the call was really used, and then that the Params match after the restore. The neighbouring refusal test remains the counterpart: no map from either source means LV2_STATE_ERR_NO_FEATURE.

I leave out one tempting check, which is that the engine settings follow the loaded values before any run. The product probably recomputes them when a state is loaded, but what I know of the adapter speaks only of the Params and the next run, so that would still have to be checked first. I also do not assert which values survive a particular cut, since that would tie the test to byte offsets. Apart from the status codes, the property counts and the stored key, all the new expectations rest on Param values and on bytes compared with bytes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using lv2_test::Features;
 using lv2_test::Instance;
 using lv2_test::kMonoIndex;
 using lv2_test::kStereoIndex;
@@ -269,17 +270,26 @@
     }
 };
 
-PropertyStore SaveOf(Instance& instance) {
+PropertyStore SaveOf(Instance& instance, const LV2_Feature* const* features = nullptr) {
     PropertyStore store;
     const LV2_State_Status status = instance.State()->save(instance.Handle(), PropertyStore::Store,
-                                                           &store, LV2_STATE_IS_POD, nullptr);
+                                                           &store, LV2_STATE_IS_POD, features);
     EXPECT_EQ(status, LV2_STATE_SUCCESS);
     return store;
 }
 
-LV2_State_Status RestoreInto(Instance& instance, PropertyStore& store) {
+LV2_State_Status RestoreInto(Instance& instance, PropertyStore& store,
+                             const LV2_Feature* const* features = nullptr) {
     return instance.State()->restore(instance.Handle(), PropertyStore::Retrieve, &store, 0,
-                                     nullptr);
+                                     features);
+}
+
+// Every Param of actual has the value it has in expected.
+void ExpectSameParams(Instance& actual, Instance& expected) {
+    for (int i = 0; i < kNumChannelParams; ++i) {
+        EXPECT_EQ(actual.Plug().GetParam(i)->GetValue(), expected.Plug().GetParam(i)->GetValue())
+            << i;
+    }
 }
 
 TEST(LV2State, IsOneChunkPropertyHoldingTheProductsStateBytes) {
@@ -299,6 +309,51 @@
     ASSERT_EQ(expected.Size(), 100);
     EXPECT_EQ(property.bytes,
               std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+}
+
+TEST(LV2State, ARestoreBringsBackEverySavedValue) {
+    UridMap map;
+    Instance source(kStereoIndex, map);
+    source.Control(kPreampGain) = 6.0f;
+    source.Control(kMidFreq) = 3.0f;
+    source.Control(kOversampling) = 1.0f;
+    source.Control(kBypass) = 0.0f;
+    Render(source, 8);
+    PropertyStore saved = SaveOf(source);
+    ASSERT_EQ(saved.properties.size(), 1u);
+    Instance target(kStereoIndex, map);
+    target.Control(kPreampGain) = -3.0f;
+    Render(target, 8);
+    EXPECT_EQ(RestoreInto(target, saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(target.Plug().GetParam(kPreampGain)->GetValue(), 6.0);
+    ExpectSameParams(target, source);
+    const PropertyStore again = SaveOf(target);
+    ASSERT_EQ(again.properties.size(), 1u);
+    EXPECT_EQ(again.properties.begin()->second.bytes, saved.properties.begin()->second.bytes);
+}
+
+TEST(LV2State, TheRunAfterARestoreAppliesTheConnectedPortsAgain) {
+    UridMap map;
+    Instance source(kStereoIndex, map);
+    source.Control(kPreampGain) = 6.0f;
+    source.Control(kLowGain) = 5.0f;
+    Render(source, 8);
+    PropertyStore saved = SaveOf(source);
+    Instance target(kStereoIndex, map);
+    target.Control(kPreampGain) = -3.0f;
+    target.Connect(kLowGain, nullptr);
+    Render(target, 8);  // the ports are seen, so only the restore applies them again
+    EXPECT_EQ(RestoreInto(target, saved), LV2_STATE_SUCCESS);
+    const Param& preamp = *target.Plug().GetParam(kPreampGain);
+    const Param& lowGain = *target.Plug().GetParam(kLowGain);
+    EXPECT_EQ(preamp.GetValue(), 6.0);
+    EXPECT_EQ(lowGain.GetValue(), 5.0);
+    Render(target, 8);
+    EXPECT_EQ(preamp.GetValue(), -3.0);
+    EXPECT_EQ(lowGain.GetValue(), 5.0);
+    target.Control(kPreampGain) = 7.0f;
+    Render(target, 8);
+    EXPECT_EQ(preamp.GetValue(), 7.0);
 }
 
 TEST(LV2State, ARefusedRestoreChangesNothing) {
@@ -331,6 +386,21 @@
     }
 }
 
+TEST(LV2State, AUridMapGivenOnlyWithTheCallIsEnough) {
+    UridMap map;
+    const Features features(map, /*withMap=*/true);
+    Instance source(kStereoIndex, map, 48000.0, 0, /*withMap=*/false);
+    source.Control(kPreampGain) = 6.0f;
+    Render(source, 8);
+    PropertyStore saved = SaveOf(source, features.List());
+    ASSERT_EQ(saved.properties.size(), 1u);
+    EXPECT_STREQ(map.Unmap(saved.properties.begin()->first),
+                 "urn:quernstoneworks:tarnwhistle:state");
+    Instance target(kStereoIndex, map, 48000.0, 0, /*withMap=*/false);
+    EXPECT_EQ(RestoreInto(target, saved, features.List()), LV2_STATE_SUCCESS);
+    ExpectSameParams(target, source);
+}
+
 TEST(LV2State, WithoutAUridMapSaveAndRestoreAreRefused) {
     UridMap map;
     Instance instance(kStereoIndex, map, 48000.0, 0, /*withMap=*/false);
@@ -346,6 +416,8 @@
     UridMap map;
     Instance source(kStereoIndex, map);
     source.Control(kOutputTrim) = 12.0f;
+    Render(source, 8);  // the port reaches the Param, and so the state, in a run
+    ASSERT_EQ(source.Plug().GetParam(kOutputTrim)->GetValue(), 12.0);
     PropertyStore saved = SaveOf(source);
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{27}, std::size_t{99}}) {
